The buttons at the bottom of the menu bar panel for scanning, settings and quitting have no keyboard shortcuts, so a user who opens the panel has to reach for the pointer. Please make Ctrl+R start the same scan as "Scan now", Ctrl+, open the settings and Ctrl+Q quit while the panel's window is active. Ctrl+R must do nothing in the states where the scan button is disabled. Tooltips on the three buttons should name the keys, without hiding the explanation shown while scanning is blocked. Snapshot panels should take no such keys and keep their present tooltips.

Today the scan, settings and quit buttons get their behaviour only from the lambdas handed to PermissionButton. All three use ButtonRole::plain, and by the contract of that enum only the default and the cancel role carry a key, Return and Escape. Nothing else in the constructor listens for keys: it connects the model's signals to refresh and then calls refresh once. Pressing Ctrl+R, Ctrl+, or Ctrl+Q in the panel therefore has no effect of its own.

The three keys are the conventional ones for these actions on a desktop. I write them as fixed combinations instead of using QKeySequence::Preferences and QKeySequence::Quit, because standard keys can resolve to an empty sequence on some platforms. A fixed combination also guarantees that the key named in a tooltip is the key the panel listens for, since both come from the same constant.

The most obvious way would be setShortcut on each button. I decide against it because the panel rebuilds its content on every model signal it follows. A QAbstractButton answers its shortcut with an animated click, which fires only after a short delay. If a signal arrives within that delay, the pressed button is retired before its click is emitted, and the key press is lost. This matters here because the model's setters emit even when the same value is assigned again, so rebuilds can be frequent.

QShortcut objects parented to the panel avoid this. They are created once in the constructor, next to the signal connections that also last as long as the panel, and no refresh touches them. Their default context is the window, so they respond only while the panel is visible and its window is active. They do not take keys away from another active window of the application.

Moving the keys off the buttons has one consequence: a disabled button no longer stops its key. The scan group is enabled by the condition that neither model_.scan() nor model_.deciding() holds, and the shortcut has to respect the same condition. I put it into CanScan and use it both for setEnabled and in the shortcut's handler, so the two cannot drift apart. The handler evaluates it when the key is pressed, not when the content is built.

The scan request itself is also needed twice. The button now calls model_.rescan(std::nullopt, kit::Throttle::none, false), and the key must ask for exactly that: the shown root, no throttle and not a full scan. ScanNow holds this call for both. The settings and quit handlers are single guarded calls to actions_.openSettings and actions_.quit, so I simply repeat them in the shortcuts. The guard has to be repeated as well, because either action may be unset.

As an example, take a live panel with no scan running and nothing being decided. Under the present lines, Ctrl+R reaches no handler and the model is not asked for anything. Under the new lines, CanScan returns true and the model receives one rescan with std::nullopt, kit::Throttle::none and false, just as after a click on "Scan now". If model_.deciding() is true instead, CanScan returns false and Ctrl+R leaves the model alone, which matches the disabled group.

Holding a key down is another case to settle. A QShortcut repeats by default, so a held Ctrl+, would call openSettings again and again. I turn auto-repeat off for all three, so that holding a key counts as one press. For scanning, the CanScan check would probably stop most repeats anyway, but I do not want to depend on how quickly the model records that a scan has begun.

The keys are of little use if nobody can discover them, so the tooltips name them. The scan and quit buttons have no tooltip at these places today, while the gear shows "Settings…". In a live panel the gear's tooltip becomes "Settings…" followed by the key in parentheses, and the other two follow the same pattern. The key text comes from QKeySequence::toString with NativeText, and the result still goes through PlainToolTip, so it is shown literally like the other tooltips here.

The scan button needs some care. While the model is deciding, the surrounding group carries the tooltip kit::PrivacyText::kScanBlocked. Qt shows the tooltip of the widget under the pointer first and asks its parent only if that widget has none. A permanent tooltip on the button would therefore hide the explanation exactly when it is needed. I set the button's tooltip only when canScan is true, so in the blocked state the group's text still appears over the button.

A snapshot panel is only a render, and the program constructs its snapshot panels with empty actions. I create no shortcuts for one, and its tooltips must not promise keys that do not work. Its gear therefore keeps the plain "Settings…", and its scan and quit buttons stay without a tooltip. Titles, roles and the order of the buttons do not change in either kind of panel. Clicking a button still does what it does today, so the panel's callers need no change.

A test should build a live panel with actions that count their calls, show it in an active window and send the keys. Ctrl+, and Ctrl+Q should each call their action once, also after an explicit refresh, and should do no harm when the actions are unset. Ctrl+R should request a scan when the model is idle and none while it is deciding. The scan button should have an empty tooltip in that state, with the group's text intact. A snapshot panel should ignore the three keys and show the gear's tooltip without a key.

@@ -3,14 +3,17 @@
  * all read from the app model. No widget is updated in place: each connected model signal runs
  * refresh, which retires the old content and builds a new one from the model's current values.
  * Clicks go back to the model or out through the actions, which may be unset. A snapshot panel
- * keeps openMain from opening a window and takes the model's root as the home folder.
+ * keeps openMain from opening a window and takes the model's root as the home folder. It has no
+ * shortcuts; any other panel has them for scanning, the settings and quitting.
  */
 #include "app/ui/main/menu_bar_panel.h"
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -38,6 +41,28 @@
 
 // The used share as a whole percentage, halves away from zero.
 long Percent(double used) { return std::lround(used * 100); }
+
+// The panel's own keys. Each does what one of the buttons does, and that button's tooltip names it.
+constexpr auto kScanKey = Qt::CTRL | Qt::Key_R;
+constexpr auto kSettingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr auto kQuitKey = Qt::CTRL | Qt::Key_Q;
+
+// A tooltip that says what a button does and, in parentheses, the key that does the same.
+QString KeyToolTip(const QString& what, const QKeySequence& key) {
+  return PlainToolTip(what + " (" + key.toString(QKeySequence::NativeText) +
+                      ")");
+}
+
+// Whether a scan may be started from the panel: not during another one, nor while deciding. The
+// scan button and the scan key both go by it.
+bool CanScan(const model::AppModel& model) {
+  return !model.scan() && !model.deciding();
+}
+
+// The scan that the button and the key ask for: the shown root, unthrottled, incremental if it can.
+void ScanNow(model::AppModel& model) {
+  model.rescan(std::nullopt, kit::Throttle::none, false);
+}
 
 }  // namespace
 
@@ -88,6 +113,26 @@
                       &M::forecastChanged, &M::culpritsChanged, &M::scanChanged,
                       &M::decidingChanged, &M::privacyChanged}) {
     connect(&model_, signal, this, &MenuBarPanel::refresh);
+  }
+  // The keys belong to the panel and not to the buttons: a refresh replaces every button, and one
+  // that came just after a key press would lose the press with the button.
+  if (!snapshot_) {
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+      auto* shortcut = new QShortcut(key, this);
+      // A key held down counts once.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // No disabled button stands in the way of the key, so it has to check for itself.
+    onKey(kScanKey, [this] {
+      if (CanScan(model_)) ScanNow(model_);
+    });
+    onKey(kSettingsKey, [this] {
+      if (actions_.openSettings) actions_.openSettings();
+    });
+    onKey(kQuitKey, [this] {
+      if (actions_.quit) actions_.quit();
+    });
   }
   refresh();
 }
@@ -251,15 +296,21 @@
   auto* scan = new QHBoxLayout(scanGroup);
   scan->setContentsMargins(0, 0, 0, 0);
   scan->setSpacing(4);
-  scan->addWidget(PermissionButton(
+  const bool canScan = CanScan(model_);
+  PanelButton* scanNow = PermissionButton(
       model_.scan() ? "Scanning\u2026" : "Scan now", ButtonRole::plain, t_,
-      this,
-      [this] { model_.rescan(std::nullopt, kit::Throttle::none, false); }));
+      this, [this] { ScanNow(model_); });
+  // Only while a scan may start: at other times the key does nothing, and a tooltip on the button
+  // would hide the one the group gets below.
+  if (canScan && !snapshot_) {
+    scanNow->setToolTip(KeyToolTip("Scan now", kScanKey));
+  }
+  scan->addWidget(scanNow);
   scan->addWidget(new ScanLevelMenu(model_, ViewEnv{}, t_));
   // Disabling the group blocks the scan button and the level menu together, during a scan and
   // while deciding. Only the second case gets a tooltip, as the button's own title already tells
   // of a running scan.
-  scanGroup->setEnabled(!model_.scan() && !model_.deciding());
+  scanGroup->setEnabled(canScan);
   if (model_.deciding()) {
     scanGroup->setToolTip(PlainToolTip(kit::PrivacyText::kScanBlocked));
   }
@@ -268,7 +319,8 @@
       PermissionButton(QString(), ButtonRole::plain, t_, this, [this] {
         if (actions_.openSettings) actions_.openSettings();
       });
-  gear->setToolTip(PlainToolTip("Settings\u2026"));
+  gear->setToolTip(snapshot_ ? PlainToolTip("Settings\u2026")
+                             : KeyToolTip("Settings\u2026", kSettingsKey));
   // The button has no title, so a screen reader needs this name.
   gear->setAccessibleName("Settings");
   // As tall as the titled buttons, the gear in its middle.
@@ -280,10 +332,12 @@
                         Qt::AlignCenter);
   buttons->addWidget(gear);
   buttons->addStretch(1);
-  buttons->addWidget(
+  PanelButton* quit =
       PermissionButton("Quit", ButtonRole::plain, t_, this, [this] {
         if (actions_.quit) actions_.quit();
-      }));
+      });
+  if (!snapshot_) quit->setToolTip(KeyToolTip("Quit", kQuitKey));
+  buttons->addWidget(quit);
   column->addLayout(buttons);
 
   layout()->addWidget(content_);
